ReadUsedSlot builds the chapter and the summary lines of a slot, and asks for the file's date, before it knows whether the slot holds a saved game of the current scenario archive. For a file with another magic or archive date, all of that is thrown away. Rework the reading so that a slot is accepted or refused first, and what the screen shows is built only for an accepted one. The condition that keeps the summary's size arithmetic sound should also stand beside that arithmetic, not in ParseSlotHead. Results for every file and every head must stay as they are.

ReadUsedSlot has two jobs: it decides whether a file is a saved game of the given archive, and it collects what the save/load screen shows for it. The present order mixes the two. It takes FileDate right after opening, then checks the length, reads the head, calls ParseSlotHead, and only afterwards compares Magic and ArchiveDate. By then the Chapter string and the Lines vector already exist, although the decision needs nothing from either of them.

The cause is that ParseSlotHead is the only way to get any field out of a head. It copies the magic, reads the date, builds the chapter and walks the summary in one go. ReadUsedSlot needs the first two fields to judge the slot, so it has to pay for the other two as well. The cost of one slot is small, but the save screen goes through slots by number, and the order also hides which fields really matter for the decision.

A second awkwardness sits in the same path. SummaryLines computes the size of its block as head.size() minus kSummaryOffset, which is only sound when the view reaches past that offset. The test for this stands in ParseSlotHead, with a comment explaining what it protects in the other function. SummaryLines does fail its own read of the count byte on a shorter view, so nothing goes wrong today, but a reader has to visit two functions to be convinced of it.

I therefore split the head's reading into two steps in the anonymous namespace. ReadIdentity fills Magic and ArchiveDate, and ReadTexts fills Chapter and Lines. IsSavedGameOf holds the comparison, together with the remark that a save made against another archive date counts as no saved game. ParseSlotHead becomes the two steps run one after the other, so its signature stays and it still returns every field whatever the magic says. That matters because it is also called directly on heads in memory, including short ones.

The obvious smaller alternative is to compare the magic and the date on the raw array inside ReadUsedSlot and then call ParseSlotHead as before. I don't want that, because the two fields would then be read in two places, with their offsets repeated, and once more for an accepted slot. With the split, each field is read by exactly one function and both entry points share it.

For the summary I add SummaryBlock, which returns the count byte and the records' room as a view of its own. It returns an empty view when head.size() is at most kSummaryOffset, and otherwise performs the same std::min as now. SummaryLines then reads the count at offset 0 of that block instead of at kSummaryOffset of the head, and the condition stands directly above the subtraction that relies on it. The walk over the records keeps its starting position of 1, just after the count byte.

In ReadUsedSlot the order becomes: open, check the length, read the head, judge the identity, read the thumbnail if it is wanted, and only then build the texts and take the date. I put the texts after the thumbnail on purpose. A thumbnail that cannot be read in full still refuses the slot, so texts built before it would be wasted in that case too. After the thumbnail nothing can refuse the slot any more.

Taking the date last means that the handle has to remain usable after the stream is made. At present handle.release() gives it to the stream, which owns it, and this is why FileGetDate has to come first. I let the stream borrow the handle instead, by passing handle.get() and false to OverHandle. The TFileHandle is declared before the stream, so it is destroyed after it, which is what a borrowed handle requires. It closes the file on each return path, the refusing ones included.

Take a slot with the right magic, an ArchiveDate of 1000 and a call with archiveDate 2000. Today the function asks for the file's date, builds the chapter and whatever summary lines the head holds, finds that 1000 differs from 2000 and returns std::nullopt. With the new order it copies the magic, reads 1000, and returns std::nullopt without having built a string or asked for the date. A slot whose date is 2000 gets the same Head, Thumbnail and FileDate as before.

Take a view of 40 bytes given to ParseSlotHead, while the summary begins at offset 72. Today the test in ParseSlotHead is false and Lines stays empty. Under the new lines SummaryBlock returns an empty view, the read of the count byte at offset 0 fails, and SummaryLines returns an empty vector. A view of exactly 72 bytes takes the same path, since the present test asks for more than 72 and the new one returns early at 72 or less. With 77 bytes the block is 5 bytes long in both versions, namely the count byte and 4 bytes of records.

One thing does move: the date is now taken after the bytes are read rather than before. For a file that stays as it is while it is being read, the value is the same. The save code writes a slot beside itself and renames it over the old file, so an open handle should keep referring to the old, unchanged file. When the date cannot be had, FileDate still receives whatever FileGetDate returns, and the slot is still accepted, as it is today.

Callers need no change, because the function names, parameters and results are the same. The comment at the head of the file does have to change, since it says that ReadUsedSlot hands the head to ParseSlotHead. Tests should pin down that a wrong magic and a wrong archive date each give nothing, that an accepted slot has its chapter, lines and file date both with and without the thumbnail, and that heads cut before, at and just after the summary's offset give the same lines as now. ParseSlotHead on a head with a foreign magic should also still return its texts.

@@ -1,8 +1,10 @@
 /*
  * Turns a slot file into what the save/load screen shows. ReadUsedSlot checks the file's length,
- * reads the fixed head and hands it to ParseSlotHead, whose every read goes through the view's
- * bounds checks. The thumbnail follows only when it is asked for, and FormatSlotDate renders the
- * file's date.
+ * reads the fixed head and decides by its magic and archive date whether the slot holds a saved
+ * game. Only then is the thumbnail read, when it is asked for, and after it the chapter and the
+ * summary lines are built and the file's date is taken. ParseSlotHead reads the same fields from a
+ * head in memory without judging it. Every read of a head stays inside its view. FormatSlotDate
+ * renders the file's date.
  */
 #include "shell/SlotFile.h"
 
@@ -37,18 +39,27 @@
     return std::string(reinterpret_cast<const char*>(start), length);
 }
 
+// The summary's count byte and its records as a view of their own, cut to what the head holds;
+// empty for a head that ends before them. The records are read inside this block only, whatever
+// the head holds after it.
+TByteView SummaryBlock(const TByteView& head) {
+    // Checked here, so the subtraction below cannot wrap.
+    if (head.size() <= tagSAVEHEADER::kSummaryOffset)
+        return {};
+    return TByteView(head.data() + tagSAVEHEADER::kSummaryOffset,
+                     std::min(kSummaryBlock, head.size() - tagSAVEHEADER::kSummaryOffset));
+}
+
 std::vector<std::string> SummaryLines(const TByteView& head) {
+    const TByteView block = SummaryBlock(head);
     std::vector<std::string> lines;
     uint8_t countByte = 0;
-    if (!head.U8(tagSAVEHEADER::kSummaryOffset, countByte))
+    if (!block.U8(0, countByte))
         return lines;
     // The byte is cast to signed first, so a count byte of 0x80 or more becomes negative and
     // yields no lines.
     const int count = std::min<int>(static_cast<int8_t>(countByte), kMaxLines);
-    // The records are read inside the block only, whatever the view holds
-    // after it.
-    const TByteView block(head.data() + tagSAVEHEADER::kSummaryOffset,
-                          std::min(kSummaryBlock, head.size() - tagSAVEHEADER::kSummaryOffset));
+    // The first record follows the count byte.
     size_t at = 1;
     for (int line = 0; line < count; ++line) {
         uint8_t lengthByte = 0;
@@ -65,17 +76,31 @@
     return lines;
 }
 
+// The two fields that decide whether a slot holds a saved game. A field that the view does not
+// hold keeps its value.
+void ReadIdentity(const TByteView& head, TSlotHead& out) {
+    head.Bytes(tagSAVEHEADER::kMagicOffset, out.Magic.data(), out.Magic.size());
+    head.I32(tagSAVEHEADER::kDateOffset, out.ArchiveDate);
+}
+
+// A save made against another archive date counts as no saved game.
+bool IsSavedGameOf(const TSlotHead& head, int32_t archiveDate) {
+    return head.Magic == tagSAVEIMAGE::kMagic && head.ArchiveDate == archiveDate;
+}
+
+// The texts that the screen shows for a slot.
+void ReadTexts(const TByteView& head, TSlotHead& out) {
+    out.Chapter = TextInRoom(head, tagSAVEHEADER::kChapterOffset, kChapterRoom);
+    out.Lines = SummaryLines(head);
+}
+
 } // namespace
 
 TSlotHead ParseSlotHead(const TByteView& head) {
     TSlotHead out;
-    head.Bytes(tagSAVEHEADER::kMagicOffset, out.Magic.data(), out.Magic.size());
-    head.I32(tagSAVEHEADER::kDateOffset, out.ArchiveDate);
-    out.Chapter = TextInRoom(head, tagSAVEHEADER::kChapterOffset, kChapterRoom);
-    // Lines are looked for only when the view reaches past the summary's offset, so the block's
-    // size subtraction in SummaryLines cannot wrap.
-    if (head.size() > tagSAVEHEADER::kSummaryOffset)
-        out.Lines = SummaryLines(head);
+    // The texts are read whatever the identity says; judging it is ReadUsedSlot's part.
+    ReadIdentity(head, out);
+    ReadTexts(head, out);
     return out;
 }
 
@@ -84,24 +109,27 @@
     TFileHandle handle(FileOpen(path, fmOpenRead | fmShareDenyNone));
     if (!handle.valid())
         return std::nullopt;
-    TSlotFile slot;
-    slot.FileDate = FileGetDate(handle.get());
-    TReadStream in = TReadStream::OverHandle(handle.release(), true);
+    // The stream borrows the handle, which is needed again for the file's date.
+    TReadStream in = TReadStream::OverHandle(handle.get(), false);
     // The thumbnail's length is required even when the thumbnail will not be read.
     if (in.Size() < static_cast<int64_t>(tagSAVEHEADER::kSize + tagSAVEIMAGE::kThumbSize))
         return std::nullopt;
     std::array<uint8_t, tagSAVEHEADER::kSize> head{};
     if (!in.ReadExactly(head.data(), head.size()))
         return std::nullopt;
-    slot.Head = ParseSlotHead(TByteView(head.data(), head.size()));
-    // A save made against another archive date counts as no saved game.
-    if (slot.Head.Magic != tagSAVEIMAGE::kMagic || slot.Head.ArchiveDate != archiveDate)
+    const TByteView view(head.data(), head.size());
+    TSlotFile slot;
+    ReadIdentity(view, slot.Head);
+    if (!IsSavedGameOf(slot.Head, archiveDate))
         return std::nullopt;
     if (withThumbnail) {
         slot.Thumbnail.resize(tagSAVEIMAGE::kThumbSize);
         if (!in.ReadExactly(slot.Thumbnail.data(), slot.Thumbnail.size()))
             return std::nullopt;
     }
+    // Nothing can refuse the slot any more, so the rest of what it shows is built now.
+    ReadTexts(view, slot.Head);
+    slot.FileDate = FileGetDate(handle.get());
     return slot;
 }
 
